A member of TerminalTreeActionRequest that has no entry in its JSON table is dropped without any error. The struct still compiles and compares by that member, but the member never appears in the written request, and a reader gets its default. The daemon acts on this document, so a forgotten entry means that it acts on an incomplete request. The build should refuse a request table that misses a member, binds one twice or does not match the member types in order, with a message that states the problem. The JSON itself must stay as it is.

The file's opening comment already admits the weakness: a member without an entry counts in the defaulted operator== but is lost in JSON. Nothing reports the mistake. The table for the action request is a braced list of key and member pointer pairs, and such a list is equally valid with fourteen entries or thirteen. It carries no information about how many members the struct has, so neither the compiler nor the running program can object.

I start with the action request because it is the body of every change the desktop posts to the tree, and the daemon acts on what arrives. Twelve of its entries carry kOmitEmpty together with a plain member, so a value that was lost looks exactly like a value that was never set. Suppose someone adds a bool named Force after Directory and forgets the table. Under the present lines, a request with Action "close" and Force true is written as {"action":"close"}. The reader gets Force false, and no error is raised on either side.

A decode error cannot help here, because the key is already missing when the request is written. A check at run time would need some source for the true number of members, and it would only speak up once the table is first built. The mistake is fully present in the source, so the build is the right place to report it, and static_assert lets me say in words what is wrong.

To check the table, the compiler has to know which members it binds. In the present form each pointer is an ordinary constructor argument, and its identity is gone by the time the list is complete. I therefore make the member pointer a template argument of a small Entry type that holds the key and the option, and I let CompleteTable deduce the whole pack. A separate list of members in an assertion beside the table would be shorter, but it could be updated while the table is forgotten. Here the entries that are checked are the same ones that build the FieldSet.

The struct is an aggregate, so brace initialisation can reveal its size. T{t.*Members...} must be valid, which means that there are not too many entries and that their types fit the members in declaration order. The same list with one more {} must be invalid, because an accepted extra {} means that a member is left over. In the Force example the fourteen entries still initialise the struct, the additional {} initialises Force, and the build stops with the message that the last members have no entry. If a new std::string goes between Name and Project instead, the later entries shift until Cols, an int, meets Title, a std::string, and the message about order appears.

Counting alone leaves one hole: a copied entry with a new key but the old member keeps the count right while another member is missing. kTimesBound closes it by requiring each pointer to occur exactly once. With distinct pointers and a matching count, every member has an entry. What remains undetected is two entries of the same type that swap places, such as Namespace and Name. Both values still reach JSON under their own keys, so only the order of the keys would change.

The document does not change. Keys, options and order are carried over as they are, and CompleteTable passes them to the same Field constructor arguments. A request with Action "rename" and NewName "s2" gives {"action":"rename","newName":"s2"} under the present lines and under the new ones. The table is still a static local built on the first call, so the returned reference stays valid as before. The opening comment needs a mention that the request is now protected, and std::is_same_v calls for the type_traits header.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. What a test should pin down is the unchanged output: a request with all fourteen members set to non-default values, its exact text with the keys from action to directory in order, and equality after reading it back. A second case with only Action set should give that one key.

@@ -4,15 +4,45 @@
  * so a tree draws on rows, a row on its strip and steps, and a strip on its panes. kOmitEmpty
  * marks a key that is dropped at its zero value; on reading, a missing key leaves the member at
  * its default, so the value survives the trip. A member without an entry would still count in the
- * defaulted operator== but be lost in JSON.
+ * defaulted operator== but be lost in JSON; the action request's table, built by CompleteTable,
+ * does not compile in that case.
  */
 #include "pkg/api/terminal_tree.h"
 
+#include <type_traits>
+
 #include "base/json/record.h"
 
 namespace qm::api {
 
 using base::kOmitEmpty;
+
+namespace {
+
+// One key of a table, with the member it binds known at compile time.
+template <auto Member>
+struct Entry {
+  const char* Key;
+  base::FieldOption Option = base::kAlwaysWrite;
+};
+
+template <auto Member, auto... Members>
+constexpr int kTimesBound = (std::is_same_v<Entry<Member>, Entry<Members>> + ...);
+
+// Builds the table of T and refuses to compile unless every member has its entry. T is an
+// aggregate: it takes one initialiser per member, so one more {} fits only if a member is left.
+template <class T, auto... Members>
+base::FieldSet<T> CompleteTable(Entry<Members>... entries) {
+  static_assert(((kTimesBound<Members, Members...> == 1) && ...),
+                "two entries of the JSON table bind the same member");
+  static_assert(requires(const T& t) { T{t.*Members...}; },
+                "the JSON table does not follow the struct: an entry is missing or out of order");
+  static_assert(!requires(const T& t) { T{t.*Members..., {}}; },
+                "the last members of the struct have no entry in the JSON table");
+  return {base::Field<T>(entries.Key, Members, entries.Option)...};
+}
+
+}  // namespace
 
 // The table is built on the first call, which C++ makes thread-safe for a static local, and lives
 // until the program ends, so the returned reference stays valid. The functions below follow the
@@ -197,22 +227,21 @@
   using T = TerminalTreeActionRequest;
   // A reader can't tell cols sent as 0 from cols left out: both read as 0. worktreeSet goes by
   // presence, and once set it writes its own three keys, even with no sources.
-  static const base::FieldSet<T> fields{
-      {"action", &T::Action},
-      {"local", &T::Local, kOmitEmpty},
-      {"namespace", &T::Namespace, kOmitEmpty},
-      {"name", &T::Name, kOmitEmpty},
-      {"project", &T::Project, kOmitEmpty},
-      {"newName", &T::NewName, kOmitEmpty},
-      {"workstation", &T::Workstation, kOmitEmpty},
-      {"pane", &T::Pane, kOmitEmpty},
-      {"shownPane", &T::ShownPane, kOmitEmpty},
-      {"title", &T::Title, kOmitEmpty},
-      {"cols", &T::Cols, kOmitEmpty},
-      {"rows", &T::Rows, kOmitEmpty},
-      {"worktreeSet", &T::WorktreeSet, kOmitEmpty},
-      {"directory", &T::Directory, kOmitEmpty},
-  };
+  static const base::FieldSet<T> fields = CompleteTable<T>(
+      Entry<&T::Action>{"action"},
+      Entry<&T::Local>{"local", kOmitEmpty},
+      Entry<&T::Namespace>{"namespace", kOmitEmpty},
+      Entry<&T::Name>{"name", kOmitEmpty},
+      Entry<&T::Project>{"project", kOmitEmpty},
+      Entry<&T::NewName>{"newName", kOmitEmpty},
+      Entry<&T::Workstation>{"workstation", kOmitEmpty},
+      Entry<&T::Pane>{"pane", kOmitEmpty},
+      Entry<&T::ShownPane>{"shownPane", kOmitEmpty},
+      Entry<&T::Title>{"title", kOmitEmpty},
+      Entry<&T::Cols>{"cols", kOmitEmpty},
+      Entry<&T::Rows>{"rows", kOmitEmpty},
+      Entry<&T::WorktreeSet>{"worktreeSet", kOmitEmpty},
+      Entry<&T::Directory>{"directory", kOmitEmpty});
   return fields;
 }
 
